set_ca_certs() only understands PEM. Certificates that a program already holds in binary DER form, such as the bytes Python's ssl module returns from get_ca_certs(binary_form=True), are accepted by the call, but the TLS context set-up then fails with a "no start line" complaint, so callers must re-encode them first. Please let set_ca_certs() take DER bytes too, either one certificate or several joined end to end. PEM data should keep working as it does now. If DER data is damaged or has stray bytes, the error should say at which byte reading stopped.

The trust data given with set_ca_certs() is read in add_ca_certs, once for each new TLS context of the handle. That function wraps the stored bytes in a memory BIO and calls PEM_read_bio_X509 in a loop until it returns null. PEM is therefore the only encoding it knows. Nothing looks at the bytes beforehand to see whether they could be certificates in another form.

DER input fails in a predictable way. The PEM reader searches for a BEGIN line, finds none in binary data and returns null on the first call, so loaded stays at 0. The function then raises ErrorObject with the text that ERR_reason_error_string gives, which for this case is "no start line". That text is accurate about PEM but tells the caller little, because the certificate itself is perfectly good.

The need is ordinary. Python's ssl module gives out certificates as DER when asked for the binary form, and OpenSSL itself parses DER directly. Today a program has to convert each certificate to base64 with header lines, only for this function to undo the conversion. Since x509.h is already included and declares d2i_X509, the file can read DER without a new dependency.

The first design question is how to tell the two encodings apart. A separate argument would work, but set_ca_certs() takes a single value, and the bytes already answer the question. A DER certificate is an ASN.1 SEQUENCE, so its first byte is 0x30. That byte alone is not enough, because 0x30 is also the character "0", and PEM files may carry free text before the first BEGIN line.

The second byte settles it. It starts the length of the SEQUENCE, and since a certificate with a key and a signature does not fit in 127 bytes, the length always uses the long form. I accept 0x81 to 0x84, which means one to four length bytes follow. None of these values is ASCII, and in UTF-8 they are continuation bytes, which cannot follow "0". So a PEM file with a comment in front still goes to the PEM reader.

I also considered trying PEM first and falling back to DER when nothing loads, or the reverse. Either order leaves errors from the failed attempt in OpenSSL's queue and makes it unclear which reason to report for damaged data. With a decision from the first two bytes, each input goes to exactly one reader, and an error always belongs to the encoding the data appears to use.

For the DER loop I prefer d2i_X509 on a pointer to reading from a BIO. On success it moves the pointer past the certificate it has read, so several certificates joined end to end need no separator, and the loop ends exactly when the pointer reaches the end of the data. With a BIO I would have to recognise the end from an error code, as the PEM side must. It also avoids an allocation that can fail.

This makes the DER reader strict: every byte must belong to a certificate. Trailing bytes are refused instead of being ignored. I think that is right for trust data, because a truncated second certificate should not quietly leave the program with fewer roots than it passed. Certificates added before the failure do go into that context's store, but add_ca_certs returns -1, and the PEM path already behaves the same way when a later certificate is rejected.

The DER error text needs its own wording. When d2i_X509 fails, OpenSSL queues several errors, and the latest one is usually a generic remark about a nested ASN.1 error. Passing that on would help nobody. I clear the queue and report the byte offset at which the unreadable certificate begins. The offset has to be taken before the call, so that the message does not depend on what a failed parse does to the pointer.

Adding to the store should be the same for both encodings, including the rule that X509_R_CERT_ALREADY_IN_HASH_TABLE is not a failure. Copying that check into a second loop would let the two drift apart, so it moves into add_ca_cert, which also frees the certificate. The code that turns OpenSSL's latest reason into an exception likewise becomes refuse_ca_data. It returns Failure, as the project's convention asks of helpers that set an exception.

Take a certificate whose data starts 30 82 03 80. Its length field says 896, so with the four header bytes it is 900 bytes long. Today it raises "no start line". With the change, is_der sees 0x30 and 0x82, d2i_X509 consumes all 900 bytes, the certificate goes into the store, and the function returns 0. Two such certificates joined together take two rounds of the loop and end at byte 1800.

If a newline follows the same 900 bytes, the second round starts at offset 900 and cannot parse a single 0x0a. The error then reads "no DER certificate could be read at byte 900 of the CA data". By contrast, PEM text that opens with a line such as "0: test root" starts 30 3a. Since 0x3a is below 0x81, that text goes to the PEM loop exactly as it does now.

PEM handling keeps its order and its messages. The check that raises "Certificate data is too long." still comes before either reader, which also keeps the length safe for the long that d2i_X509 takes. The store lookup moves ahead of the BIO because both readers need it, and that has no visible effect. The comment at the top and the section heading both speak of PEM data only, so they have to name both encodings.

Tests should pin down a transfer trusted through one DER certificate, and another through two joined certificates where the second one is the needed root. The same certificate given twice should still load. A DER certificate cut short should fail at byte 0, and one followed by a stray byte should fail at its own length. On the PEM side, data with a leading comment that begins with "0" is the case most worth guarding. These failures arise during a transfer and are probably printed from the callback, so the tests would look for the text there.

@@ -1,6 +1,6 @@
 // Where a handle's trust comes from, besides its options: the system's CA
-// certificates, and PEM data given with set_ca_certs(), which OpenSSL adds
-// to each new TLS context of the handle.
+// certificates, and those given with set_ca_certs() as PEM text or DER
+// bytes, which OpenSSL adds to each new TLS context of the handle.
 //
 // A distribution builds its libcurl with the place its own system keeps CA
 // certificates compiled in.  The libcurl carried inside the binary wheel
@@ -112,7 +112,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// PEM data given with set_ca_certs()
+// Certificates given with set_ca_certs(), as PEM text or DER bytes
 
 namespace {
 
@@ -133,6 +133,64 @@
     {CURLOPT_FORBID_REUSE, 1},
 };
 
+// Whether certificate data is DER rather than PEM, told by how it starts: a
+// DER certificate is an ASN.1 SEQUENCE (0x30) whose length is in the long
+// form, one to four bytes of it (0x81 to 0x84), as no certificate fits into
+// the 127 bytes of the short form.  PEM data may open with any text, even
+// one that begins with "0" (0x30 too), but in ASCII or UTF-8 text no such
+// second byte can follow.
+bool is_der(const unsigned char *data, Py_ssize_t length)
+{
+    return length >= 2 && data[0] == 0x30 && data[1] >= 0x81 && data[1] <= 0x84;
+}
+
+// Raises OpenSSL's latest reason for refusing the data, and empties its
+// error queue.
+Failure refuse_ca_data()
+{
+    const char *reason = ERR_reason_error_string(ERR_peek_last_error());
+    PyErr_SetString(ErrorObject, reason ? reason : "no certificate could be loaded from the CA data");
+    ERR_clear_error();
+    return {};
+}
+
+// Adds a certificate to the store and frees it; one that the store holds
+// already is no failure.  False leaves the reason in OpenSSL's error queue.
+bool add_ca_cert(X509_STORE *store, X509 *certificate)
+{
+    int added = X509_STORE_add_cert(store, certificate);
+    X509_free(certificate);
+    if (added)
+        return true;
+    unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_X509 || ERR_GET_REASON(error) != X509_R_CERT_ALREADY_IN_HASH_TABLE)
+        return false;
+    ERR_clear_error();
+    return true;
+}
+
+// Adds DER certificates that follow each other without a gap.  Every byte
+// must belong to one: a damaged certificate or stray bytes refuse the data.
+int add_der_certs(X509_STORE *store, const unsigned char *data, Py_ssize_t length)
+{
+    const unsigned char *next = data;
+    const unsigned char *end = data + length;
+    while (next < end) {
+        Py_ssize_t offset = next - data;
+        // Moves `next` past the certificate it reads.
+        X509 *certificate = d2i_X509(nullptr, &next, static_cast<long>(end - next));
+        if (certificate == nullptr) {
+            // OpenSSL's latest reason only tells of a nested error.
+            ERR_clear_error();
+            PyErr_Format(ErrorObject, "no DER certificate could be read at byte %zd of the CA data", offset);
+            return -1;
+        }
+        if (!add_ca_cert(store, certificate))
+            return refuse_ca_data();
+    }
+    return 0;
+}
+
 int add_ca_certs(CurlObject *self, SSL_CTX *context)
 {
     PyObject *data = self->ca_certs_obj;
@@ -145,24 +203,21 @@
         PyErr_SetString(PyExc_OverflowError, "Certificate data is too long.");
         return -1;
     }
-    BIO *bio = BIO_new_mem_buf(PyBytes_AS_STRING(data), static_cast<int>(length));
+    X509_STORE *store = SSL_CTX_get_cert_store(context);
+    assert(store != nullptr);
+    auto *bytes = reinterpret_cast<const unsigned char *>(PyBytes_AS_STRING(data));
+    if (is_der(bytes, length))
+        return add_der_certs(store, bytes, length);
+    BIO *bio = BIO_new_mem_buf(bytes, static_cast<int>(length));
     if (bio == nullptr) {
         ERR_clear_error();
         PyErr_SetString(PyExc_MemoryError, "Can't allocate buffer");
         return -1;
     }
-    X509_STORE *store = SSL_CTX_get_cert_store(context);
-    assert(store != nullptr);
     int loaded = 0;
     while (X509 *certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-        int added = X509_STORE_add_cert(store, certificate);
-        X509_free(certificate);
-        if (!added) {
-            unsigned long error = ERR_peek_last_error();
-            if (ERR_GET_LIB(error) != ERR_LIB_X509 || ERR_GET_REASON(error) != X509_R_CERT_ALREADY_IN_HASH_TABLE)
-                break;
-            ERR_clear_error();
-        }
+        if (!add_ca_cert(store, certificate))
+            break;
         ++loaded;
     }
     BIO_free(bio);
@@ -171,10 +226,7 @@
         ERR_clear_error();
         return 0;
     }
-    const char *reason = ERR_reason_error_string(last);
-    PyErr_SetString(ErrorObject, reason ? reason : "no certificate could be loaded from the CA data");
-    ERR_clear_error();
-    return -1;
+    return refuse_ca_data();
 }
 
 CURLcode ssl_ctx_callback(CURL *, void *ssl_ctx, void *userdata)
